The trace pipeline's central functions are harder to read than their job requires. `run_stages` and `log` spell out the console line, the queued record and the bridge fields in the middle of the steps that use them. The default sinks in `start` and the two "already set" failures in `install_trace_pipeline` are each written out twice, and the starting level is chosen by reassigning a variable inside nested conditions. Please tidy these places so that each function reads as its sequence of steps. Console output, queued records, bridge fields, failure texts and the chosen level must stay exactly as they are.

I start with `run_stages`, because every message that passes the filter goes through it. After the control characters are escaped, the function manages a `thread_local` line buffer, formats the console line, appends the line end, calls the sink, and then assembles a `QueuedLogRecord` inside a `LogWriterMessage`. Only after that does it offer the message to the writer. The order of these stages matters, but a reader has to extract it from the buffer handling and the nested braces.

The order matters because of one move. The queued record takes the message text out of the collector with `std::move`, so the console line must be formatted before that happens. Today a comment in the middle of the function says so, while the formatting it refers to stands several lines above. If the two stages are two adjacent calls, the constraint can sit directly above both of them, where someone reordering the calls will see it.

So I give each stage a function in the unnamed namespace. `print_console_line` receives the sink, the metadata and the collector, and it owns the `thread_local` buffer. `take_writer_message` receives the metadata and a mutable collector and returns the message for the queue. The word "take" in the name, together with the non-const reference, tells the caller that the collector is changed. The offer itself and the count of refused records stay in the member function, since they use `writer_` and `dropped_`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to the object beyond `options_.console`. Free functions with explicit parameters also show what each stage depends on. Returning the message by value costs nothing extra: the function returns a prvalue, so it is constructed directly in the caller's variable, and the move-only alternatives of the variant are no obstacle.

The buffer's lifetime needs a check. A `thread_local` variable inside `print_console_line` still exists once per thread and still keeps its capacity between calls, because `clear` does not release it. The sink still receives the whole line, including the line end, in one call. A sink that logs from within its own call would meet the same shared buffer as it does now, so that behaviour does not change in either direction.

In `take_writer_message` the initializers stand in the same order as before: level, message, target. Elements of a braced list are evaluated left to right, so the text is moved first and the target is computed afterwards. An event without a message still yields an empty string through the conditional expression. The `ShortText` is built from the view returned by `event_target`, so the queued record holds its own copy of the target and does not borrow from the collector.

The second mixed function is `log`. It declares an array of five fields, keeps a counter by hand, fills the entries conditionally, and finally builds a span from the array and the counter. I move the filling into `bridge_fields`, which writes into an array owned by the caller and returns the span of the entries in use. The array has to belong to the caller, because a span into a local array of the helper would dangle as soon as the helper returned.

As an example, take a warning with the message "disk low", the target "app", the file "a.cpp", an empty module path and line 0. The present code fills "message", "log.target" and "log.file", leaves the counter at 3 and passes a span of three fields. `bridge_fields` makes the same tests in the same order and returns a span of three fields with the same names and values. With all facts present, both forms use the full array of five, so the capacity still suffices. I also considered a small class with an append method, but it would be longer than the code it replaces.

In `start`, the console and error defaults are the same lambda with a different descriptor. `fd_sink` builds that lambda from a descriptor, so what a default sink does is written down once, next to `write_fd`. The lambda now captures the `int` by value, which is safe after `start` has returned. The two assignments keep their conditions, so a caller that supplies its own sink keeps it, and they still run before the filter is built, as the comment above them requires.

The starting level is also more roundabout than it needs to be. `chosen` begins as `level`, and two nested conditions may overwrite it. I read the optional level word in one expression, which is empty when the variable is unset, and then use `value_or(level)`. With a caller level of `Info`, the value "debug" gives `Debug` both before and after. The value "app=debug" contains an equals sign and therefore names no single level, so both forms keep `Info`. An unset variable also keeps `Info`. Both new locals can be `const`, which shows that nothing changes them later.

In `install_trace_pipeline`, both failure branches compose a text of the form "global … already set: " followed by the rendered cause. A helper, `already_set`, takes the part that differs and the failure, and returns the finished failure. For the subscriber, the text is still "global tracing subscriber already set: " plus the cause, and for the logger it is still "global log logger already set: " plus the cause. The subscriber is still set first, so a second installation in one process fails before it reaches the logger.

There is a general helper, `with_context`, that adds an outer text to a failed result, and I considered using it here. It would render the same text, but the failure's `message()` would then hold only the outer part, with the cause chained behind it. Today `message()` holds the complete text. A caller could notice that difference, so I keep one flat message and build it with `fmt::format`, which this code already relies on for formatting.

I leave other short repetitions alone. Wrapping a one-line check in a helper would add a name without removing any thought, and a generic abstraction over all stages would hide the order that I want to make plain. No public signature changes, so the logger and the benchmark, which call `start`, and the logger's call to `install_trace_pipeline` are unaffected.

Since behaviour must not change, the existing pipeline tests are the first check. Beyond them, a test should pin the points this restructuring could break: a message appears in both the console line and the written record, which proves the order around the move; a bridged record without a module path and line carries just its remaining fields; and a second installation fails with the exact subscriber text. For the level, the three inputs above, checked through `chosen_level()`, are enough.

@@ -41,6 +41,11 @@
         // A write may take only part of the text, so the loop goes on with what is left.
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// A sink that writes each text to the given descriptor.
+LineSink fd_sink(int fd) {
+    return [fd](std::string_view text) { write_fd(fd, text); };
 }
 
 // "%H:%M:%S" is formatted once per second per thread; the milliseconds every time.
@@ -68,6 +73,43 @@
     return text;
 }
 
+// Writes the record's facts into the storage as fields of the bridge event and returns the part in
+// use. A module path, file or line that the record lacks gets no field.
+std::span<const Field> bridge_fields(const LogRecord& record, std::array<Field, 5>& storage) {
+    std::size_t n = 0;
+    storage[n++] = Field::debug("message", record.message);
+    storage[n++] = Field::text("log.target", record.target);
+    if (!record.module_path.empty()) storage[n++] = Field::text("log.module_path", record.module_path);
+    if (!record.file.empty()) storage[n++] = Field::text("log.file", record.file);
+    if (record.line != 0) storage[n++] = Field::unsigned_value("log.line", record.line);
+    return {storage.data(), n};
+}
+
+// Formats the event's console line and hands it to the sink, line end included, in one call.
+void print_console_line(const LineSink& console, const Metadata& metadata,
+                        const FieldCollector& collector) {
+    thread_local std::string line;
+    // Clearing keeps the buffer's capacity, so a thread seldom allocates for its later lines.
+    line.clear();
+    format_console_line(line, metadata, collector, console_clock(std::chrono::system_clock::now()),
+                        current_thread_label());
+    line.push_back('\n');
+    console(line);
+}
+
+// The event's record for the writer thread. The message text is moved out of the collector, so
+// whatever else needs the text has to read it before this call.
+LogWriterMessage take_writer_message(const Metadata& metadata, FieldCollector& collector) {
+    return LogWriterMessage{QueuedLogRecord{
+        metadata.level, collector.message ? std::move(*collector.message) : std::string(),
+        ShortText(event_target(collector, metadata))}};
+}
+
+// The failure to install a pipeline on a facade that already has a destination.
+std::unexpected<Failure> already_set(std::string_view what, const Failure& cause) {
+    return fail(fmt::format("global {} already set: {}", what, cause.render()));
+}
+
 }  // namespace
 
 std::optional<std::string> read_process_env(const char* name) {
@@ -104,19 +146,17 @@
                                                             PipelineOptions options) {
     // The default sinks must be in place before the filter is built, because building it already
     // reports through the error sink.
-    if (!options.console) options.console = [](std::string_view text) { write_fd(STDOUT_FILENO, text); };
-    if (!options.errors) options.errors = [](std::string_view text) { write_fd(STDERR_FILENO, text); };
+    if (!options.console) options.console = fd_sink(STDOUT_FILENO);
+    if (!options.errors) options.errors = fd_sink(STDERR_FILENO);
     if (!options.make_file_writer) options.make_file_writer = rotating_file_writer_factory();
 
     auto variable = read_filter_variable(options.read_env);
     auto directives = std::make_shared<const std::vector<TargetDirective>>(
         variable ? parse_env_directives(*variable) : std::vector<TargetDirective>{});
-    LevelFilter chosen = level;
-    if (variable) {
-        // A lone level word replaces the caller's level for the start only; a reload brings its
-        // own level.
-        if (auto word = level_from_filter_variable(*variable)) chosen = *word;
-    }
+    // A lone level word replaces the caller's level for the start only; a reload brings its own
+    // level.
+    const auto word = variable ? level_from_filter_variable(*variable) : std::nullopt;
+    const LevelFilter chosen = word.value_or(level);
 
     auto cell = std::make_shared<FilterCell>();
     cell->filter = build_trace_filter(chosen, *directives, options.errors);
@@ -176,15 +216,9 @@
     if (!passes_filter(record.target, record.level)) return;
     // The bridge: the record's facts travel as "log." fields; the event's own
     // metadata describes the bridge.
-    std::array<Field, 5> fields;
-    std::size_t n = 0;
-    fields[n++] = Field::debug("message", record.message);
-    fields[n++] = Field::text("log.target", record.target);
-    if (!record.module_path.empty()) fields[n++] = Field::text("log.module_path", record.module_path);
-    if (!record.file.empty()) fields[n++] = Field::text("log.file", record.file);
-    if (record.line != 0) fields[n++] = Field::unsigned_value("log.line", record.line);
+    std::array<Field, 5> storage;
     Metadata metadata{record.level, "log event", "log", std::nullopt, std::nullopt, std::nullopt};
-    run_stages(Event{metadata, std::span<const Field>(fields.data(), n)});
+    run_stages(Event{metadata, bridge_fields(record, storage)});
 }
 
 void TracePipeline::run_stages(const Event& event) {
@@ -198,19 +232,10 @@
     // the log file, nor move the terminal.
     if (collector.message) codec::escape_controls_in_place(*collector.message);
 
-    thread_local std::string line;
-    // Clearing keeps the buffer's capacity, so a thread seldom allocates for its later lines.
-    line.clear();
-    format_console_line(line, event.metadata, collector, console_clock(std::chrono::system_clock::now()),
-                        current_thread_label());
-    line.push_back('\n');
-    options_.console(line);
-
-    // The message text is moved out of the collector here, so the console line has to be formatted
-    // before this point. The recorder below reads the event itself and is not affected.
-    LogWriterMessage message{QueuedLogRecord{
-        event.metadata.level, collector.message ? std::move(*collector.message) : std::string(),
-        ShortText(event_target(collector, event.metadata))}};
+    // The console line comes first, because the writer's message takes the text out of the
+    // collector. The recorder below reads the event itself and is not affected.
+    print_console_line(options_.console, event.metadata, collector);
+    LogWriterMessage message = take_writer_message(event.metadata, collector);
     // A record the queue does not take is counted and given up. Relaxed order is enough, since the
     // counter guards no other data.
     if (writer_.offer(message) != Offer::Sent) dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -224,12 +249,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The subscriber is set first, so a second pipeline in the same process fails here before it
     // touches the logger.
-    if (auto ok = set_global_subscriber(pipeline); !ok) {
-        return fail("global tracing subscriber already set: " + ok.error().render());
-    }
-    if (auto ok = set_logger(pipeline); !ok) {
-        return fail("global log logger already set: " + ok.error().render());
-    }
+    if (auto ok = set_global_subscriber(pipeline); !ok) return already_set("tracing subscriber", ok.error());
+    if (auto ok = set_logger(pipeline); !ok) return already_set("log logger", ok.error());
     // Opens the record facade fully, so the pipeline's own filter decides; a later reload narrows
     // this to the filter's highest level.
     set_max_log_level(LevelFilter::Trace);
